Storing an address verification while alert_settings.json is damaged replaces the file with one that holds the verification and nothing else. It then parses, has no level or address, and so reads as alerts off. It should be refused with an error, as it already is for a file that cannot be read, and the damaged file should stay. Saving the alert settings also discards any key it does not know, which loses what another program stored there. Such keys should survive a save. Please also bring the separate lock, read and replace sequences for the settings and runtime files together, so that the differences between writers are easy to check.

Four functions replace one of the two JSON files: `save_alert_settings`, `mark_email_verified`, `set_account` and `_update_runtime`. Each one spells out the same sequence of taking a `platform::FileLock`, calling `read_json_object_file`, changing the object and calling `_atomic_json_write`. What differs is how each treats a file that does not come back as `JsonFileState::Ok`, and that decision is scattered over four bodies. The first of the two faults comes from there.

The first fault is in `mark_email_verified`. It throws when the state is `Unreadable`, and its comment gives the right reason: writing would replace the level and address with just the verification. The same reasoning applies to `Unparsable`, because the object is empty in that state too, but there the function carries on and writes.

Take a settings file torn to `{"level": "imp`. Today a call to `mark_email_verified` finds `Unparsable`, starts from an empty object, sets `verified_email` and `verified_at`, and writes that. The result is valid JSON with no `level` and no `email`. `load_alert_config` then passes an empty text to `normalise_level`, which gives "off", and the address is empty. With the new lines the same call leaves the torn text where it is and throws an `Error` saying that alert_settings.json is damaged and the verification was not stored.

This matters because the header promises that a damaged file is never taken as the investor's choice of alerts off, and that the investor is told about it. Once the damaged file has become a small valid one, the damage check has probably nothing left to report, so alerts stop silently. An error at the moment of verification is much better than that.

The second fault is in `save_alert_settings`. It builds `fresh` from nothing and copies back at most the verification, so any other key in the old object is gone. The comment at the top of the file says that processes sharing a file do not lose one another's keys, and this writer does not live up to it.

Suppose the file holds level "important", an address, and a key `quiet_hours` with the value 7 that some other program stored. Saving level "detail" with the same address today writes level, email, updated_at, account and, if present, the matching verification, and `quiet_hours` disappears. With the new lines those keys come out in the same order as before, and `quiet_hours` with the value 7 follows them.

I do not want to fix the save by changing the old object in place. Building it afresh has a purpose: when the address is blank, `account` must not stay behind, and when the address changes, the old verification must not either. So I keep the fresh object and then copy over only the keys that the save does not decide about. That needs a list of the six keys it does decide about, `SETTINGS_KEYS`, and I give those keys names so that the list and the code using them cannot drift apart through a typing slip.

For the shared sequence I add one local function, `change_json_file`, that takes the path, a `WriteRule` and a callback. The rule says whether a missing, unparsable or unreadable file may be written over; a file that is `Ok` always may. I prefer this to adding one more `if` in `mark_email_verified`, because the next writer would have to make the same decision again, with nothing beside it to compare. With four named rules next to each other, a reader can check the policy at a glance.

The rules keep today's decisions except for the one that is wrong. `SAVE_RULE` accepts any state, since pressing Save is how a damaged file gets mended. `RUNTIME_RULE` accepts a missing or torn file but leaves an unreadable one alone, as `_update_runtime` does now. `ACCOUNT_RULE` accepts only `Ok`, as `set_account` does now. `VERIFY_RULE` accepts a missing file but neither kind of damaged one.

`change_json_file` returns the state it found and does not throw for a refused file itself. The writers want different things at that point: `_update_runtime` and `set_account` stay quiet, while `mark_email_verified` has to tell its caller. The existing message and kind for the unreadable case stay as they are. The new error also has the kind "OSError", so a caller that tests the kind treats both refusals alike. The alert panel calls `mark_email_verified`; it should already cope with the existing error, but it still has to be checked that it shows the new text sensibly.

The callback returns whether the object should be written. `set_account` needs this, because it skips the write when there is no address or when the stored account is already equal. Its comparison can go through `text_of`: a missing or non-string account gives an empty text, and `acct` is not empty at that point because of the earlier return, so the outcome is the same. A callback that throws never reaches the write, which keeps the behaviour of `_update_runtime` when the given change fails.

Two small details need care. Folders are created only when the rule allows a missing file, so `set_account` still creates none for the settings. The time stamp also stays with the writers: saving and runtime updates set `updated_at`, while a verification or an account copy does not, and I have no reason to change what those two store.

The lock still spans the read and the write, so a save cannot overwrite a verification that another process stores in between. `resolve_account` and `et_now_iso` are still called with that lock held during a save, as they are today. The signatures stay the same, so the wizard, the session helpers and the senders need no change.

Tests should pin down both faults. One writes a torn settings file, expects `mark_email_verified` to throw, and compares the file's text before and after. Another saves over an object with an unknown key and expects that key and its value to survive, while a verification for a different address does not. A save over a torn file should still succeed, and a verification with no settings file should still be stored. For the runtime file, a torn file should still be replaced by an update.

@@ -3,12 +3,16 @@
  * that. load_alert_config first loads the environment file, then joins the level and address from
  * alert_settings.json with the SMTP values from the environment and the account from
  * resolve_account. Plain reads take no lock and turn a failure into an empty object. Each writer
- * takes the file's lock, reads the file again, changes the object and replaces the file whole, so
- * processes that share a file do not lose one another's keys.
+ * goes through change_json_file, which takes the file's lock, reads the file again, lets the writer
+ * change the object and replaces the file whole, so processes that share a file do not lose one
+ * another's keys. Whether a missing or damaged file may be written over is the writer's WriteRule.
  */
 #include "orvik_trader/live/alerts/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -40,6 +44,21 @@
 CredentialsSlot& credentials_slot() {
   static auto* slot = new CredentialsSlot;
   return *slot;
+}
+
+// The keys of alert_settings.json that save_alert_settings decides about. Any other key belongs to
+// another writer and outlives a save.
+constexpr const char* KEY_LEVEL = "level";
+constexpr const char* KEY_EMAIL = "email";
+constexpr const char* KEY_UPDATED_AT = "updated_at";  // the runtime file has this one too
+constexpr const char* KEY_ACCOUNT = "account";
+constexpr const char* KEY_VERIFIED_EMAIL = "verified_email";
+constexpr const char* KEY_VERIFIED_AT = "verified_at";
+constexpr std::array<std::string_view, 6> SETTINGS_KEYS{
+    KEY_LEVEL, KEY_EMAIL, KEY_UPDATED_AT, KEY_ACCOUNT, KEY_VERIFIED_EMAIL, KEY_VERIFIED_AT};
+
+bool is_settings_key(std::string_view key) {
+  return std::find(SETTINGS_KEYS.begin(), SETTINGS_KEYS.end(), key) != SETTINGS_KEYS.end();
 }
 
 // Gives "" for a non-object, a missing key or a value that is not a string, so a number stored
@@ -107,6 +126,43 @@
   return true;
 }
 
+// What a writer may write over besides a file that reads as an object. In every state but Ok the
+// writer starts from an empty object, so whatever the file held is lost.
+struct WriteRule {
+  bool missing = false;
+  bool unparsable = false;
+  bool unreadable = false;
+
+  bool allows(JsonFileState state) const {
+    return state == JsonFileState::Ok || (state == JsonFileState::Missing && missing) ||
+           (state == JsonFileState::Unparsable && unparsable) ||
+           (state == JsonFileState::Unreadable && unreadable);
+  }
+};
+// Saving is how the investor mends a damaged file, so it replaces whatever is there.
+constexpr WriteRule SAVE_RULE{.missing = true, .unparsable = true, .unreadable = true};
+// A verification brings neither level nor address. Written over a damaged file it would leave one
+// that parses and reads as alerts off.
+constexpr WriteRule VERIFY_RULE{.missing = true};
+// The account is only copied into settings that are already there and sound.
+constexpr WriteRule ACCOUNT_RULE{};
+// A torn or non-object runtime file is replaced. One that exists but cannot be read is left alone:
+// replacing it would drop every other writer's keys.
+constexpr WriteRule RUNTIME_RULE{.missing = true, .unparsable = true};
+
+// One read-change-write with the lock held throughout. The change gets the stored object, empty
+// unless the state is Ok, and returns whether to write it; if it throws, the file keeps its
+// content. Returns the state found: when the rule does not allow it, the change was not called.
+JsonFileState change_json_file(const fs::path& path, const WriteRule& rule,
+                               const std::function<bool(json& object)>& change) {
+  if (rule.missing) make_folders_for(path);
+  platform::FileLock lock(platform::lock_path_for(path));
+  JsonObjectFile current = read_json_object_file(path);
+  if (!rule.allows(current.state)) return current.state;
+  if (change(current.object)) _atomic_json_write(path, current.object);
+  return current.state;
+}
+
 }  // namespace
 
 void set_service_credentials_source(CredentialsSource source) {
@@ -184,8 +240,8 @@
   _load_env();
   json settings = read_alert_settings();
   AlertConfig cfg;
-  cfg.level = normalise_level(text_of(settings, "level"));
-  cfg.email = trim(text_of(settings, "email"));
+  cfg.level = normalise_level(text_of(settings, KEY_LEVEL));
+  cfg.email = trim(text_of(settings, KEY_EMAIL));
   cfg.smtp_host = trim(env_get("SMTP_HOST").value_or(""));
   cfg.smtp_user = trim(env_get("SMTP_USER").value_or(""));
   cfg.smtp_password = trim(env_get("SMTP_PASSWORD").value_or(""));
@@ -264,55 +320,59 @@
   }
 }
 
-// Builds a new object, so keys not written here are dropped. The lock is held from the read to the
-// write, which keeps a verification stored by another process from slipping in between.
+// Builds a new object, so an account or a verification that no longer applies is dropped. Keys
+// outside SETTINGS_KEYS are carried over behind the ones written here. The lock is held from the
+// read to the write, which keeps a verification stored by another process from slipping in between.
 void save_alert_settings(std::string_view level, std::string_view email) {
   std::string lvl = normalise_level(level);
   std::string addr = trim(email);
-  fs::path path = alert_settings_file();
-  make_folders_for(path);
-  platform::FileLock lock(platform::lock_path_for(path));
-  json old = read_json_object_file(path).object;
-  json fresh = json::object();
-  fresh["level"] = lvl;
-  fresh["email"] = addr;
-  fresh["updated_at"] = et_now_iso();
-  if (!addr.empty()) {
-    fresh["account"] = resolve_account();
-    std::string verified = text_of(old, "verified_email");
-    std::string verified_at = text_of(old, "verified_at");
-    // A verification belongs to one address: it is carried over only when the new address equals
-    // the verified one exactly.
-    if (verified == addr && !verified_at.empty()) {
-      fresh["verified_email"] = verified;
-      fresh["verified_at"] = verified_at;
-    }
-  }
-  _atomic_json_write(path, fresh);
+  change_json_file(alert_settings_file(), SAVE_RULE, [&](json& object) {
+    json fresh = json::object();
+    fresh[KEY_LEVEL] = lvl;
+    fresh[KEY_EMAIL] = addr;
+    fresh[KEY_UPDATED_AT] = et_now_iso();
+    if (!addr.empty()) {
+      fresh[KEY_ACCOUNT] = resolve_account();
+      std::string verified = text_of(object, KEY_VERIFIED_EMAIL);
+      std::string verified_at = text_of(object, KEY_VERIFIED_AT);
+      // A verification belongs to one address: it is carried over only when the new address equals
+      // the verified one exactly.
+      if (verified == addr && !verified_at.empty()) {
+        fresh[KEY_VERIFIED_EMAIL] = verified;
+        fresh[KEY_VERIFIED_AT] = verified_at;
+      }
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!is_settings_key(it.key())) fresh[it.key()] = it.value();
+    }
+    object = std::move(fresh);
+    return true;
+  });
 }
 
 void mark_email_verified(std::string_view email) {
   std::string addr = trim(email);
   if (addr.empty()) return;
-  fs::path path = alert_settings_file();
-  make_folders_for(path);
-  platform::FileLock lock(platform::lock_path_for(path));
-  JsonObjectFile current = read_json_object_file(path);
-  // Writing now would replace the level and address with just the verification, so an unreadable
-  // file is an error for the caller.
-  if (current.state == JsonFileState::Unreadable) {
+  const JsonFileState found =
+      change_json_file(alert_settings_file(), VERIFY_RULE, [&](json& object) {
+        object[KEY_VERIFIED_EMAIL] = addr;
+        object[KEY_VERIFIED_AT] = et_now_iso();
+        return true;
+      });
+  // VERIFY_RULE keeps a damaged file as it is, so the caller must hear that nothing was stored.
+  if (found == JsonFileState::Unreadable) {
     throw Error("alert_settings.json could not be read; the verification was not stored", "OSError");
   }
-  current.object["verified_email"] = addr;
-  current.object["verified_at"] = et_now_iso();
-  _atomic_json_write(path, current.object);
+  if (found == JsonFileState::Unparsable) {
+    throw Error("alert_settings.json is damaged; the verification was not stored", "OSError");
+  }
 }
 
 bool email_is_verified(std::string_view email) {
   std::string addr = trim(email);
   if (addr.empty()) return false;
   json settings = read_alert_settings();
-  return !text_of(settings, "verified_at").empty() && text_of(settings, "verified_email") == addr;
+  return !text_of(settings, KEY_VERIFIED_AT).empty() && text_of(settings, KEY_VERIFIED_EMAIL) == addr;
 }
 
 json read_runtime() {
@@ -336,17 +396,11 @@
 // its content; the caller is not told.
 void _update_runtime(const std::function<void(json& facts)>& change) {
   try {
-    fs::path path = alert_runtime_file();
-    make_folders_for(path);
-    platform::FileLock lock(platform::lock_path_for(path));
-    JsonObjectFile current = read_json_object_file(path);
-    // A file that exists but cannot be read is left alone: replacing it would drop every
-    // other writer's keys. A torn or non-object file is replaced.
-    if (current.state == JsonFileState::Unreadable) return;
-    json merged = current.object;
-    change(merged);
-    merged["updated_at"] = et_now_iso();
-    _atomic_json_write(path, merged);
+    change_json_file(alert_runtime_file(), RUNTIME_RULE, [&](json& facts) {
+      change(facts);
+      facts[KEY_UPDATED_AT] = et_now_iso();
+      return true;
+    });
   } catch (...) {
   }
 }
@@ -360,14 +414,12 @@
     if (text_of(read_runtime(), "account") != acct) _write_runtime(json{{"account", acct}});
     fs::path path = alert_settings_file();
     if (!fs::exists(path)) return;
-    platform::FileLock lock(platform::lock_path_for(path));
-    JsonObjectFile current = read_json_object_file(path);
-    if (current.state != JsonFileState::Ok) return;
-    if (trim(text_of(current.object, "email")).empty()) return;
-    auto it = current.object.find("account");
-    if (it != current.object.end() && it->is_string() && it->get<std::string>() == acct) return;
-    current.object["account"] = acct;
-    _atomic_json_write(path, current.object);
+    change_json_file(path, ACCOUNT_RULE, [&](json& object) {
+      if (trim(text_of(object, KEY_EMAIL)).empty()) return false;
+      if (text_of(object, KEY_ACCOUNT) == acct) return false;
+      object[KEY_ACCOUNT] = acct;
+      return true;
+    });
   } catch (...) {
   }
 }
